The help file format allows comment lines, meaning lines that start with "#" outside the topics, but the tests never put one in a help file. A regression that refused such a file, took a commented-out topic for a real one or showed a comment to the reader would go unnoticed. Please cover comments from parsing through to the viewer: files with comments before the topics still open, the comments stay out of topics, links and search, a "#" line inside a topic remains part of it, and reported line numbers still match the file.

The help file is a text format of the program's own, and its header comment gives a short grammar: a fixed first line, comment lines that start with "#" outside topics, and topics opened by "== " with a context number and a title. The tests around the table of damaged files exercise the first line, the topic lines and the links. The comment rule is the one part of that grammar that they leave alone, although whoever writes the help text is likely to use it.

The nearest existing case is the row "text before topics". It feeds "BRXHELP 1\nperdu\n== 219 Sommaire\n" and expects an error containing "hors rubrique". That row proves that stray text ahead of the first topic is refused, but it says nothing about the permitted exception. If the parser lost its handling of "#" and treated "# note" as it treats "perdu", this row would still pass, while a commented help file would be refused as damaged.

The table is the right place for the short cases, because its two columns already express what I need: bytes, and either an empty reason or a fragment of the error. A sound sample called good is at hand there, so one row can insert "# note\n" ahead of "== 219" and expect an empty reason. The other comment rows expect an error fragment and need no new column, so the existing rows stay exactly as they are.

Two rows deal with comments that could be confused with structure. In "# note\nBRXHELP 1\n== 219 Sommaire\n" the comment sits on the first line, where the format demands the header exactly, so I expect the "fichier d'aide" error. In "BRXHELP 1\n# == 219 Sommaire\n== 220 Autre\n" the contents topic is commented out, so the only real topic is 220 and the error must name 219. A parser that looked for "== " anywhere in a line would wrongly accept the second file.

Line numbers deserve their own case. For "BRXHELP 1\n# note\n== 219 Sommaire\n== douze Titre\n" the header is line 1, the comment line 2, the contents topic line 3 and the malformed topic line 4. The error should therefore contain "ligne 4". A parser that removed comments before it counted would say "ligne 3" and send the author to the wrong line. With the present rows such a shift goes unseen; with the new row it fails and prints the error that was received.

One more row places "perdu" after a comment and still expects "hors rubrique". It guards against the opposite mistake, in which a comment puts the parser into a state where anything before the first topic is tolerated. Together with the accepted row, it fixes the exception as narrowly as the format describes it: the "#" line is skipped, and the ordinary line after it is not.

The table cannot say which topics, links and bodies a commented file yields, so I also want a dedicated test with a richer sample. That sample has three comments ahead of its topics: plain text, a commented topic 300, and a link to 999. If comments leaked into the structure, 300 would appear as a topic, or 999 would count as a link that leads nowhere. The sample also has the real topics 219, 220 and 250.

For this sample the expected contexts are exactly 219, 220 and 250, topic(300) is null, and the links of the contents body are 250 and then 220. I write those two links in descending order on purpose, because HelpFile::links promises the order of the body, and ascending numbers would not distinguish that from sorting. The test goes through writeFile and HelpFile::load rather than HelpFile::parse, so that the file also makes the trip through the disk.

The boundary of the rule matters as much as the rule itself. The format limits comments to lines outside topics, and a body runs up to the next topic line. The sample therefore has "# reste ici" inside topic 220, and the test expects to find it in that body. Without this check, a parser that dropped every "#" line would pass the other cases while silently deleting help text.

The reader of the help sees the viewer and not the parser, so a second test builds a HelpWindow directly from the parsed sample. I prefer this to ShowHelpFile here, because that function may bring up a window that is already open, and this test needs nothing from an earlier one. The contents must start with "Sommaire" and not contain "ancien", a word that stands only in the comments. Searching for "ancien" must return false and leave the viewer on the contents.

The same window then gives the positive side. Searching for "reste ici" from the contents must move to topic 220, since search continues into the following topics. Asking for context 300 afterwards must bring back the contents, because an unknown context shows them and 300 exists only in a comment. That last step starts from topic 220, so the return to 219 is a real move and not a leftover from the beginning.

Finally, the line number only helps if it reaches the user. The existing message test already expects "404" from the parse error in the box, so the error text probably forms part of the message, and a similar test can look for "ligne 4" in it. It reuses MessageCatcher, which must be armed just before the blocking call, and it also expects a null window. I do not test blank lines ahead of the topics, because the format description does not mention them and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The help file shipped with the program and its viewer: every link leads
 // somewhere, the contents open, history and search move between topics,
+// comment lines stay out of the topics and out of the viewer,
 // and a missing or damaged file gives a French message instead of a crash.
 
 #include "gui/help/HelpFile.h"
@@ -48,6 +49,18 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(data);
     return path;
+}
+
+// A sound file with three comment lines ahead of its topics: plain text, a topic line and a link
+// to 999, each behind "#". The "#" line in topic 220 is no comment but a part of the body.
+QByteArray commentedFile() {
+    return "BRXHELP 1\n"
+           "# plan ancien\n"
+           "# == 300 Sujet ancien\n"
+           "# voir <a href=\"#999\">ancien</a>\n"
+           "== 219 Sommaire\n<p><a href=\"#250\">x</a> <a href=\"#220\">y</a></p>\n"
+           "== 220 Autre\n<p>avant</p>\n# reste ici\n"
+           "== 250 Fin\n<p>z</p>\n";
 }
 
 // Finds the first match of text, puts a cursor halfway through it and returns that point in
@@ -129,6 +142,20 @@
             << QStringLiteral("300");
         QTest::newRow("text before topics")
             << QByteArray("BRXHELP 1\nperdu\n== 219 Sommaire\n") << QStringLiteral("hors rubrique");
+        // Lines that start with "#" ahead of the topics are comments; they still count as lines.
+        QTest::newRow("comment")
+            << QByteArray(good).replace("== 219", "# note\n== 219") << QString();
+        QTest::newRow("comment before header")
+            << QByteArray("# note\nBRXHELP 1\n== 219 Sommaire\n")
+            << QStringLiteral("fichier d'aide");
+        QTest::newRow("contents in comment")
+            << QByteArray("BRXHELP 1\n# == 219 Sommaire\n== 220 Autre\n") << QStringLiteral("219");
+        QTest::newRow("bad line after comment")
+            << QByteArray("BRXHELP 1\n# note\n== 219 Sommaire\n== douze Titre\n")
+            << QStringLiteral("ligne 4");
+        QTest::newRow("text after comment")
+            << QByteArray("BRXHELP 1\n# note\nperdu\n== 219 Sommaire\n")
+            << QStringLiteral("hors rubrique");
         // The explicit length of 11 keeps the zero bytes, at which a plain literal would end.
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)
                                 << QStringLiteral("fichier d'aide");
@@ -152,6 +179,26 @@
         }
     }
 
+    void commentsStayOutOfTheTopics() {
+        QTemporaryDir dir;
+        QString error;
+        const std::optional<HelpFile> file =
+            HelpFile::load(writeFile(dir, commentedFile()), &error);
+        QVERIFY2(file.has_value(), qPrintable(error));
+        QList<int> contexts;
+        for (const HelpTopic& topic : file->topics()) {
+            contexts << topic.context;
+            QVERIFY2(!topic.body.contains(QStringLiteral("ancien")), qPrintable(topic.title));
+        }
+        const QList<int> expected{219, 220, 250};
+        QCOMPARE(contexts, expected);
+        QVERIFY(file->topic(300) == nullptr);
+        // The links come in the order of the body, without the 999 of the comment.
+        const QList<int> targets{250, 220};
+        QCOMPARE(HelpFile::links(file->topic(kHelpContents)->body), targets);
+        QVERIFY(file->topic(220)->body.contains(QStringLiteral("# reste ici")));
+    }
+
     void opensOnContentsAndFollowsLinks() {
         HelpWindow* window = ShowHelpFile(nullptr, QStringLiteral(BRX_SHIPPED_HELP), kHelpContents);
         QVERIFY(window != nullptr);
@@ -214,6 +261,26 @@
         window->close();
     }
 
+    void commentsAreNeitherShownNorFound() {
+        QString error;
+        const std::optional<HelpFile> file = HelpFile::parse(commentedFile(), &error);
+        QVERIFY2(file.has_value(), qPrintable(error));
+        HelpWindow window(*file);
+        window.showContext(kHelpContents);
+        auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+        QVERIFY(browser != nullptr);
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Sommaire")));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("ancien")));
+        QVERIFY(!window.findNext(QStringLiteral("ancien")));
+        QCOMPARE(window.currentContext(), kHelpContents);
+        // The "#" line inside topic 220 is text like any other.
+        QVERIFY(window.findNext(QStringLiteral("reste ici")));
+        QCOMPARE(window.currentContext(), 220);
+        // 300 stands only in a comment, so it is unknown and brings up the contents.
+        window.showContext(300);
+        QCOMPARE(window.currentContext(), kHelpContents);
+    }
+
     void missingFileGivesAFrenchMessage() {
         // No help file beside the test program.
         MessageCatcher catcher;
@@ -238,6 +305,17 @@
         QVERIFY2(catcher.text.contains(QStringLiteral("endommagé")), qPrintable(catcher.text));
         QVERIFY(catcher.text.contains(QStringLiteral("404")));
     }
+
+    void messageCountsCommentLines() {
+        QTemporaryDir dir;
+        // The comment is line 2, so the malformed topic line is line 4 of the file.
+        const QString path =
+            writeFile(dir, "BRXHELP 1\n# note\n== 219 Sommaire\n== douze Titre\n");
+        MessageCatcher catcher;
+        catcher.arm();
+        QCOMPARE(ShowHelpFile(nullptr, path, kHelpContents), nullptr);
+        QVERIFY2(catcher.text.contains(QStringLiteral("ligne 4")), qPrintable(catcher.text));
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
